When a picture is dropped while its raster is being prefetched, the worker thread can end up destroying the picture source, although sources and the raster cache belong to the event thread. While the loop is alive, that last release should happen on the event thread.

The job for a picture captures `source`, makes the raster on the worker, and then posts a second closure that captures `source` again. That copy keeps the source alive until `keep` has run, as the comment promises, but nothing makes the worker let go first. The job's own capture lasts at least until `poster->post` returns, and the event thread may have run and destroyed the posted closure before then. If nothing else holds the source, the worker drops the last reference and runs its destructor. `RasterCache` has no mutex and offers `forget` for an owner that is going away, so a source's destructor probably calls it and would then race with drawing.

Take a source whose only `Picture` is released while `make` runs. At present the reference count is 2 after the post: one in the job and one in the posted closure. If the event thread finishes first, the count falls to 1 there and to 0 on the worker. With the reference moved instead, the count is 1 after the post and reaches 0 on the event thread. If the picture still exists, the counts after the post are 3 and 2, and the source survives either way.

A mutex in the cache would protect only the cache, while a source's destructor would still run on the wrong thread, so I prefer to transfer ownership along with the result. The lambda has to become `mutable`, and `source` needs an init-capture: it is a `const PictureSourcePtr&`, so a plain capture yields a const member, and `std::move` on that would silently copy. I also clear `job.make` before posting, in case a source's closure holds a reference to the source itself. `keep` and `raster` move for the same reason.

This relies on `Poster::post` moving its argument into the loop's queue, which it probably does but which I still have to check. If the loop is already gone, `post` drops the closure on the worker as it does today, because there is no event thread left to take it. A test should use a source whose destructor records its thread, hold `make` until the picture is released, then run a turn and expect `keep` to be called before the destructor, both on the event thread. Since the old failure depends on timing, checking inside `keep` that the source's use count is 1 is the sharper test.

@@ -1,8 +1,10 @@
 /*
  * Walks a display subtree on the calling thread, collects a rasterising job per picture that needs
  * one, and runs them in order on a single worker. The worker makes the pixels and posts the result
- * back to the event loop, where keep runs. m_mutex guards the queue, the running count and the
- * stop flag.
+ * back to the event loop, where keep runs. The job's hold on the source moves along with the
+ * result, so while the loop lives, a source that nobody else holds any more is destroyed on the
+ * event thread and not on the worker. m_mutex guards the queue, the running count and the stop
+ * flag.
  */
 #include "runtime/display/RasterPrefetch.h"
 #include "runtime/core/EventLoop.h"
@@ -56,10 +58,15 @@
                                              Raster::clampedSide(source->naturalHeight() * scale, Raster::MAX_REQUEST));
                 // A source that offers no job has nothing to prepare.
                 if (job)
-                    jobs.push_back([poster, source, job = *job] {
+                    // source = source, since a plain capture of the const reference would be const
+                    // and the move below would copy it.
+                    jobs.push_back([poster, source = source, job = *job]() mutable {
                         auto raster = job.make();
-                        // The source lives until keep has run on the event thread.
-                        poster->post([source, keep = job.keep, raster] { keep(raster); });
+                        // The source lives until keep has run on the event thread. The worker gives
+                        // up its own hold here, or it could be the last one and destroy the source.
+                        job.make = nullptr;
+                        poster->post([source = std::move(source), keep = std::move(job.keep),
+                                      raster = std::move(raster)] { keep(raster); });
                     });
             }
         }
